When a plot is rendered for a document, a long heading loses text. The title is cut at both ends once it is wider than the picture. The X axis title is cut to the width of the plot area even when the picture has room beside it, and the Y axis title is cut to the plot's height. A reader of the report then misses words or a unit without any sign of it.

Headings of several words that are too long for their room should continue on further rows, with the plot making way for them. Headings that fit today must stay exactly where they are.

RenderDocument reserves a fixed depth for each of its three headings. A non-empty doc.Title adds one titleMetrics.height() plus gap to top, doc.AxisTitleX takes one line plus half a gap from the bottom, and doc.AxisTitleY takes one line plus half a gap from the left. No heading is compared with the length it has available, so the layout behaves as if each one fitted on a single row.

The loss happens at drawing time. All three headings go through the drawText overload that takes a rectangle, and without Qt::TextDontClip Qt clips the text to that rectangle. The alignment is centred, so an overlong heading loses the same amount at both ends. The title's rectangle is bounds.width() wide, the X title's is plot.width() wide, and the rotated Y title's is plot.height() long.

Take a picture 400 units wide with a title measuring 520. Today 60 units disappear at each end, which can easily be a whole word. With a title height of 20, a gap of 8, and a first row that takes 390 of the 520, the new layout gives two rows. The title band then grows from 28 to 48 units, and the plot starts 20 units lower.

Passing Qt::TextDontClip would be the smallest change, but it only moves the problem. The title would run off the picture, and the Y title could run into the title or the legend. Shrinking the font would keep one row, but the headings would then differ in size from plot to plot within one report. The legend is already laid out in as many rows as it needs, with the plot giving up the space, so I want the headings to follow the same principle.

Qt could also wrap the text itself with Qt::TextWordWrap, and a bounding rectangle would give the height. However, the height it reports for a single row need not equal fm.height() exactly, because the text layout may round it, and that could shift pictures that are correct today. I prefer to split the text into rows myself in a small helper, TextRows, and multiply the existing row height by the number of rows. One row then gives the same band as before, and it is drawn with the same rectangle and flags.

TextRows returns the text untouched when horizontalAdvance says it fits, so even repeated blanks inside a short heading survive. Otherwise it splits at blanks and fills each row with as many words as fit. An empty heading gives no rows, and therefore no band. A single word wider than the room gets a row to itself and is still clipped there. Breaking inside a word would need hyphenation rules that do not belong in this function.

The order of the layout matters, because the room for the axis titles depends on the plot and the plot depends on their bands. If the X title were wrapped to plot.width(), its rows would set bottom, bottom would set the room for the Y title, the Y title's rows would set left, and left would change plot.width() again. I break this circle by giving the X title the whole width between the picture's margins, bounds.width() - 2 * gap, which is known beforehand. The Y title is drawn beside the plot and does not reach down into the X title's rows.

The X title should still be centred under the plot when it fits there. If any of its rows is wider than plot.width(), I centre all of its rows between the margins instead, so that they share one centre line. For example, with bounds 400 wide, a gap of 8 and a plot 300 wide, an X title of 340 loses 20 units at each end today. Its room is now 384, so it stays on one row, is shown whole, and leaves xTitleTop where it was.

For the Y title the room is bottom - top, and both values have to be final before its rows are counted. At present, top receives its extra line / 2 for the highest Y number only just before plot is built. I do that step together with the title band instead. Nothing between the two positions reads top, so its final value does not change. With a plot height of 200, a line of 20 and a gap of 8, a Y title of 260 now loses 30 units at each end. In two rows it moves left by 44 instead of 24 and keeps its text. After the rotation y runs to the right, so the rows follow each other from yTitleLeft towards the numbers, which is the correct reading order.

There are limits to this. In a very small picture a long heading takes rows away from the plot, and a short plot makes the Y title wrap sooner. The legend has the same property, so I do not add a cap that would bring the silent cutting back. When the X axis has no ticks, only half a gap separates the plot from the X title, so a row that reaches left of the plot can come close to the lowest Y number. That combination is worth a look, but it needs an X title wider than the plot and an axis without numbers.

RenderDocument serves image files, SVG output and the reports, so the new layout reaches them all without any change on their side. Its signature stays the same, and so does the meaning of TPlotDocument. What callers can notice is a smaller plot area when a title or axis title needs more than one row, and an X title that may extend beyond the plot's sides.

A test should first pin down that a picture with short headings is identical to today's, pixel for pixel. Next, a title of several words wider than the image should leave ink in a second row below the first, with the plot's frame lower by one title height. For the X title, a text wider than the plot but narrower than the margins should leave ink outside the plot's left and right edges. For the Y title, a text longer than the plot's height should move the frame to the right by one line per extra row.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,29 @@
     }
 }
 
+// The rows a heading takes in the given width, broken at its blanks. A text that fits is returned
+// as it is, an empty one has no rows, and a word wider than the width gets a row to itself.
+QStringList TextRows(const QFontMetricsF& fm, const QString& text, qreal width)
+{
+    if (text.isEmpty())
+        return {};
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList rows;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.back() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= width) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
 // Text with its top-left corner at (x, y) on an opaque cell of the background.
 void TextOut(QPainter& canvas, int x, int y, const QString& text)
 {
@@ -279,8 +303,11 @@
 
     // Bands from the outside in: title, legend, X title, X numbers; Y title, Y numbers.
     qreal top = bounds.top() + gap;
-    if (!doc.Title.isEmpty())
-        top += titleMetrics.height() + gap;
+    const QStringList titleRows = TextRows(titleMetrics, doc.Title, bounds.width());
+    if (!titleRows.isEmpty())
+        top += titleMetrics.height() * qreal(titleRows.size()) + gap;
+    if (!ticksY.empty())
+        top += line / 2; // the top Y number may be centred on the top edge
     // The legend in rows as wide as the picture allows.
     const qreal sample = line * 1.6;
     const auto entryWidth = [&](const TPlotLegendEntry& l) {
@@ -306,15 +333,20 @@
     const qreal legendTop = bottom - line * qreal(legendRows.size());
     if (!legendRows.empty())
         bottom = legendTop - gap;
-    const qreal xTitleTop = bottom - (doc.AxisTitleX.isEmpty() ? 0 : line);
-    if (!doc.AxisTitleX.isEmpty())
+    // The X title may use the picture's width, not just the plot's: the plot's width depends on
+    // the Y title's rows, and those depend on the height that the X title leaves.
+    const QStringList xTitleRows = TextRows(fm, doc.AxisTitleX, bounds.width() - 2 * gap);
+    const qreal xTitleTop = bottom - line * qreal(xTitleRows.size());
+    if (!xTitleRows.isEmpty())
         bottom = xTitleTop - gap * 0.5;
     if (!ticksX.empty())
         bottom -= line + gap * 0.5;
     qreal left = bounds.left() + gap;
     const qreal yTitleLeft = left;
-    if (!doc.AxisTitleY.isEmpty())
-        left += line + gap * 0.5;
+    // Top and bottom are final here, so this is the plot's height.
+    const QStringList yTitleRows = TextRows(fm, doc.AxisTitleY, bottom - top);
+    if (!yTitleRows.isEmpty())
+        left += line * qreal(yTitleRows.size()) + gap * 0.5;
     qreal numberWidth = 0;
     for (const long double v : ticksY)
         numberWidth = std::max(numberWidth, fm.horizontalAdvance(scene.Y.Label(v)));
@@ -322,8 +354,6 @@
     qreal right = bounds.right() - gap;
     if (!ticksX.empty()) // the last X number may be centred on the right edge
         right -= fm.horizontalAdvance(scene.X.Label(ticksX.back())) / 2;
-    if (!ticksY.empty())
-        top += line / 2; // the top Y number may be centred on the top edge
     const QRectF plot(QPointF(left, top), QPointF(right, bottom));
     const PlotMapping mapping = scene.Mapping(plot);
     // A grid line on the frame is the frame.
@@ -333,12 +363,14 @@
         return p > low + 0.01 && p < high - 0.01;
     };
 
-    if (!doc.Title.isEmpty()) {
+    if (!titleRows.isEmpty()) {
         canvas.setFont(titleFont);
         canvas.setPen(Qt::black);
-        canvas.drawText(
-            QRectF(bounds.left(), bounds.top() + gap, bounds.width(), titleMetrics.height()),
-            Qt::AlignHCenter | Qt::AlignVCenter, doc.Title);
+        QRectF row(bounds.left(), bounds.top() + gap, bounds.width(), titleMetrics.height());
+        for (const QString& text : titleRows) {
+            canvas.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, text);
+            row.translate(0, titleMetrics.height());
+        }
         canvas.setFont(doc.Font);
     }
 
@@ -420,17 +452,31 @@
     canvas.drawRect(plot);
 
     canvas.setPen(Qt::black);
-    if (!doc.AxisTitleX.isEmpty())
-        canvas.drawText(QRectF(plot.left(), xTitleTop, plot.width(), line), Qt::AlignCenter,
-                        doc.AxisTitleX);
-    if (!doc.AxisTitleY.isEmpty()) {
+    QRectF xRow(plot.left(), xTitleTop, plot.width(), line);
+    // Centred under the plot, unless a row is wider than the plot: then all rows are centred
+    // between the picture's margins.
+    for (const QString& text : xTitleRows) {
+        if (fm.horizontalAdvance(text) > plot.width()) {
+            xRow.setLeft(bounds.left() + gap);
+            xRow.setRight(bounds.right() - gap);
+        }
+    }
+    for (const QString& text : xTitleRows) {
+        canvas.drawText(xRow, Qt::AlignCenter, text);
+        xRow.translate(0, line);
+    }
+    if (!yTitleRows.isEmpty()) {
         canvas.save();
-        // After the turn, x runs up the page and y to the right. The box is therefore as wide as
-        // the plot is tall, centred on the plot's middle, and one text line deep from yTitleLeft.
+        // After the turn, x runs up the page and y to the right. The box of a row is therefore as
+        // wide as the plot is tall, centred on the plot's middle, and one text line deep; the
+        // first row starts at yTitleLeft and the others follow to its right.
         canvas.translate(yTitleLeft, plot.center().y());
         canvas.rotate(-90);
-        canvas.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter,
-                        doc.AxisTitleY);
+        QRectF yRow(-plot.height() / 2, 0, plot.height(), line);
+        for (const QString& text : yTitleRows) {
+            canvas.drawText(yRow, Qt::AlignCenter, text);
+            yRow.translate(0, line);
+        }
         canvas.restore();
     }
     // Sample line and caption per entry, each row centred under the plot.
